The screen test repeats several of its facts, which makes it harder to read and easy to update in only some places. Memo2's default size is written twice, once mixed into arithmetic with the bare numbers 1453 and 779. The test for whether a scroll bar shows, a control's place inside another widget, the prefix of the screenshot names and the reading of the screen's pixel ratio are also repeated. State each of these once. The checks must stay as strict as they are, and the screenshots must keep their present file names.

The test's checks are sound, but several facts behind them are spelled out at each point of use. The clearest case is the key's geometry once the window is maximised. The roomy branch expects `QRect(664, 8, vue.width() - 1453 + 774, vue.height() - 779 + 481)`, and the cramped branch expects `QSize(774, 481)`. The size 774 by 481 therefore appears twice. The numbers 1453 and 779 are the width and height of `TForm1::TailleParDefaut`, which the same test already uses by name when it checks the window's opening size. A change to the default size would leave those two literals stale.

I state the default place once, as a constant rectangle at 664, 8 with size 774 by 481, and compute the growth as the view's size minus `TForm1::TailleParDefaut`. The roomy branch then expects that rectangle with only its right and bottom edges moved, through `QRect::adjusted`. This says directly what the test means: the corner stays and the room goes to the right and down. I keep the rectangle as a literal instead of reading it from the form, because an expectation taken from the widget under test would prove nothing.

The arithmetic gives the same result. Take a maximised view of 2560 by 1400 as an example. The present expression gives a width of 2560 − 1453 + 774, which is 1881, and a height of 1400 − 779 + 481, which is 1102. In the new form the growth is 1107 by 621, and adding it to 774 by 481 gives 1881 by 1102 again, still at 664, 8. The cramped branch compares with the rectangle's own size, which is 774 by 481 as before.

The question whether the window scrolls is written out in full in both branches of the opening check, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`. One small predicate, true when either bar is visible, serves both. It has to keep the "or": the roomy case requires that neither bar shows, while the cramped case is satisfied by one. The only visible difference is that a failing assertion prints the predicate's name instead of the long expression, which I find easier to read.

In the reachability loop, the same construction of a `QRect` from `mapTo` and `size()` appears twice, first relative to the form and then relative to the viewport. I give it a helper that takes the control and the widget to measure in. The order matters here: the second rectangle has to be computed after the two calls to `defiler`, because scrolling moves the control within the viewport. I therefore leave each call where its expression stands today and do not compute both rectangles up front. The intersection with `vue->rect()` and the comparison with the bounded size stay as they are.

For the screenshots, both callers build a name from `"ecran-"` and the screen's `nom`, and `capturer` then appends the extension. I let `capturer` take the screen and an optional suffix, so the naming lives in one place. For the screen named 1366x768, the two files are still `ecran-1366x768.png` and `ecran-1366x768-agrandie.png`. The early return when `MORVANE_CAPTURES` is empty stays first, so an ordinary run still writes nothing.

The lookup of the current screen reads `devicePixelRatio()` for the width, for the height and again for each table entry whose pixel size matches. I read the ratio and the geometry's size once and keep `std::lround` on each dimension. A logical screen of 1280 by 720 at a ratio of 1.5 gives 1920 by 1080 pixels both ways. I considered letting Qt scale a `QSizeF` and convert it back, but keeping the same rounding call leaves no doubt about equivalence. The 0.01 tolerance on the ratio does not change.

No new case is needed, since the existing assertions already exercise every expression I touch except the screenshot names, which no assertion checks. What still has to be checked is that the test passes on each of the screens it is meant for, because a single run takes only one of the two branches. The helpers probably belong in this test alone for now, so I keep them beside `defiler` and do not move them to a shared header. Nothing outside the test has to change.

@@ -41,18 +41,21 @@
 
 const Ecran* ecranCourant() {
     const QScreen* ecran = QGuiApplication::primaryScreen();
-    const QSize pixels(std::lround(ecran->geometry().width() * ecran->devicePixelRatio()),
-                       std::lround(ecran->geometry().height() * ecran->devicePixelRatio()));
+    const double echelle = ecran->devicePixelRatio();
+    const QSize geometrie = ecran->geometry().size();
+    const QSize pixels(std::lround(geometrie.width() * echelle), std::lround(geometrie.height() * echelle));
     for (const Ecran& e : Ecrans)
-        if (e.pixels == pixels && std::abs(e.echelle - ecran->devicePixelRatio()) < 0.01) return &e;
+        if (e.pixels == pixels && std::abs(e.echelle - echelle) < 0.01) return &e;
     return nullptr;
 }
 
-void capturer(QWidget& fenetre, const std::string& nom) {
+// Saves the window as ecran-<screen><suffix>.png, when MORVANE_CAPTURES names a folder.
+void capturer(QWidget& fenetre, const Ecran& ecran, const std::string& suffixe = {}) {
     const QString dossier = qEnvironmentVariable("MORVANE_CAPTURES");
     if (dossier.isEmpty()) return;
     QDir().mkpath(dossier);
-    fenetre.grab().save(QDir(dossier).filePath(QString::fromStdString(nom) + QStringLiteral(".png")));
+    const std::string nom = std::string("ecran-") + ecran.nom + suffixe + ".png";
+    fenetre.grab().save(QDir(dossier).filePath(QString::fromStdString(nom)));
 }
 
 // Scrolls as little as shows [debut, debut + taille), or its beginning when the view is smaller.
@@ -64,6 +67,16 @@
         barre->setValue(debut + montre - vue);
 }
 
+// Whether the window shows a scroll bar, in either direction.
+bool defilante(const FenetrePrincipale& fenetre) {
+    return fenetre.horizontalScrollBar()->isVisible() || fenetre.verticalScrollBar()->isVisible();
+}
+
+// The rectangle that a control takes in `parent`, a widget that holds it, as scrolled now.
+QRect placeDans(const QWidget* controle, const QWidget* parent) {
+    return QRect(controle->mapTo(parent, QPoint(0, 0)), controle->size());
+}
+
 // Every control of the window can be scrolled into full view.
 void toutAtteignable(FenetrePrincipale& fenetre) {
     const QWidget* vue = fenetre.viewport();
@@ -73,11 +86,11 @@
         if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QComboBox*>(c) && !qobject_cast<QLabel*>(c) &&
             !qobject_cast<QPlainTextEdit*>(c))
             continue;
-        const QRect place(c->mapTo(&fenetre.Form1(), QPoint(0, 0)), c->size());
+        const QRect place = placeDans(c, &fenetre.Form1());
         defiler(fenetre.horizontalScrollBar(), place.x(), place.width(), vue->width());
         defiler(fenetre.verticalScrollBar(), place.y(), place.height(), vue->height());
         // Whole, or as much of it as the view can hold (the status line is wider than a laptop).
-        const QRect vu = QRect(c->mapTo(vue, QPoint(0, 0)), c->size()) & vue->rect();
+        const QRect vu = placeDans(c, vue) & vue->rect();
         EXPECT_EQ(vu.size(), c->size().boundedTo(vue->size())) << c->objectName().toStdString() << " out of reach";
         ++vus;
     }
@@ -108,12 +121,12 @@
         EXPECT_EQ(fenetre.Form1().geometry(), QRect(QPoint(0, 0), TForm1::TailleParDefaut));
         // Centred as far as a frame whose size is known only once shown lets it be.
         EXPECT_LE((fenetre.frameGeometry().center() - disponible.center()).manhattanLength(), 8) << "centred";
-        EXPECT_FALSE(fenetre.horizontalScrollBar()->isVisible() || fenetre.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(defilante(fenetre));
     } else {
         EXPECT_TRUE(fenetre.isMaximized());
-        EXPECT_TRUE(fenetre.horizontalScrollBar()->isVisible() || fenetre.verticalScrollBar()->isVisible());
+        EXPECT_TRUE(defilante(fenetre));
     }
-    capturer(fenetre, std::string("ecran-") + ecran->nom);
+    capturer(fenetre, *ecran);
     toutAtteignable(fenetre);
 
     // Made as large as the screen allows, the key takes the room and nothing is lost.
@@ -121,15 +134,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.isMaximized(); }));
     QTest::qWait(50);
     const auto* memo2 = fenetre.Form1().findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+    constexpr QRect placeMemo2(664, 8, 774, 481);  // at the default size
     const QSize vue = fenetre.viewport()->size();
     if (ecran->tient) {
+        const QSize gain = vue - TForm1::TailleParDefaut;
         EXPECT_EQ(fenetre.Form1().size(), vue);
-        EXPECT_EQ(memo2->geometry(), QRect(664, 8, vue.width() - 1453 + 774, vue.height() - 779 + 481));
+        EXPECT_EQ(memo2->geometry(), placeMemo2.adjusted(0, 0, gain.width(), gain.height()));
     } else {
-        EXPECT_EQ(memo2->size(), QSize(774, 481)) << "no room to grow";
+        EXPECT_EQ(memo2->size(), placeMemo2.size()) << "no room to grow";
     }
     toutAtteignable(fenetre);
-    capturer(fenetre, std::string("ecran-") + ecran->nom + "-agrandie");
+    capturer(fenetre, *ecran, "-agrandie");
 }
 
 }  // namespace
